A dialog whose opener is hidden, or that has no opener, opens in the middle of the primary screen today. With several screens, that can be far from where the user is working. If the opener is hidden but was itself opened from a window that is still shown, the dialog should be centred over that window. Otherwise it should be centred on the screen the user is working on, with the primary screen as the last resort. The frame size assumed at a first opening should preferably come from a window on that same screen.

In `place`, the opener is the window of the dialog's parent widget, and it is reset to `nullptr` when that window is not visible. With no opener, the screen is `QGuiApplication::primaryScreen()`, and the dialog is placed over that screen's available area. That is harmless on one screen. On two, a user whose program window is on the second screen gets the dialog on the first one. Nothing in these lines asks where the user currently is.

The hidden-opener case loses more than it has to. Suppose a dialog closes itself and then opens a follow-up dialog with itself as parent, while the main window that opened it is still shown. The visibility check discards the hidden dialog and stops there, although that dialog's own parent leads to a window the user can see. Walking up the parents until a visible window turns up solves this, and `shownOpener` does that. If the direct opener is visible, the first step of the walk returns it, so this common case still gets the same opener as before.

When the walk finds nothing, I need a screen rather than a window. `QApplication::activeWindow()` is the best evidence of where the user is working, so its screen comes first. If the program has no active window, for example because its first dialog opens at startup, the screen under the mouse pointer is the next best guess. `QGuiApplication::screenAt` returns null for a point outside every screen, and then the primary screen remains the answer. The existing `if (!screen) return;` still covers a program with no screen at all.

I considered centring a dialog without an opener over the active window instead of over its screen. The class promises that such a dialog is centred over the screen, and the active window may have nothing to do with it. I therefore only change which screen is chosen. Using the pointer alone would be simpler, but a user working by keyboard may have left the pointer on the other screen, so the active window has to win.

The frame estimate has to follow the screen. `frameOfShownWindow` returns the frame of the first visible top-level window that has one, wherever that window is. Screens with different scale factors can probably give frames of different sizes, and the dialog can now land on any of them. I pass the chosen screen in and prefer a framed window there, keeping the first framed window from elsewhere as a fallback. With a single screen, this picks the same window as the present loop. The branch for a known opener still returns that opener's frame.

Take two screens with available areas `QRect(0, 0, 1920, 1040)` for the primary and `QRect(1920, 0, 1920, 1040)` for the second, and a dialog without a parent opened while the active window is on the second. Today `available` is the first rectangle, so the dialog is centred near x = 960. With the new choice `available` is the second rectangle, and the centre moves to about x = 2880, with the same height on the screen. For the follow-up dialog whose parent is hidden, `opener` is `nullptr` today, so the dialog is centred on the primary screen. Afterwards `opener` is the visible main window, and the dialog is centred over its `frameGeometry()`.

One edge case is that `place` can be called for a dialog that is already open. If that dialog is itself the active window and has no shown opener, `screenInUse` returns the dialog's own screen, so it is centred where it already is instead of jumping to the primary one. That seems right to me.

A test can pin down the hidden-opener case on a single screen: show a main window away from the screen's centre, give it a hidden child dialog, open a second dialog from that one, and compare the frame centres. The screen choice needs a platform with two screens, where a dialog without a parent should follow the active window. The existing checks of `placedFrame` pass their rectangles directly, so they do not depend on how the screen is chosen.

@@ -1,6 +1,7 @@
 #include "ui/DialogPlacement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QMargins>
@@ -10,6 +11,26 @@
 namespace ui {
 
 namespace {
+
+// The window to place `dialog` over: the nearest one up its parents that is shown now. A
+// dialog that closed before it opened the next one leads on to the window that opened it.
+const QWidget* shownOpener(const QDialog* dialog) {
+  const QWidget* parent = dialog->parentWidget();
+  while (parent) {
+    const QWidget* window = parent->window();
+    if (window->isVisible()) return window;
+    parent = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// The screen the user works on: the active window's; when the program has none, the one under
+// the mouse pointer; the primary one when the pointer is on no screen.
+const QScreen* screenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
 
 // The frame the window system draws around `w`; none before it first showed.
 QMargins frameOf(const QWidget* w) {
@@ -21,12 +42,19 @@
 }
 
 // The frame of a window the program shows now: what a window manager draws around the
-// program's windows.
-QMargins frameOfShownWindow(const QWidget* opener) {
+// program's windows. Without an opener, a window on `screen` goes before one elsewhere, whose
+// frame may be scaled differently.
+QMargins frameOfShownWindow(const QWidget* opener, const QScreen* screen) {
   if (opener) return frameOf(opener);
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && !frameOf(w).isNull()) return frameOf(w);
-  return {};
+  QMargins elsewhere;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QMargins frame = frameOf(w);
+    if (frame.isNull()) continue;
+    if (w->screen() == screen) return frame;
+    if (elsewhere.isNull()) elsewhere = frame;
+  }
+  return elsewhere;
 }
 
 }  // namespace
@@ -47,14 +75,13 @@
 
 void DialogPlacement::place(QDialog* dialog) {
   if (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const QWidget* opener = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-  if (opener && !opener->isVisible()) opener = nullptr;
-  const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+  const QWidget* opener = shownOpener(dialog);
+  const QScreen* screen = opener ? opener->screen() : screenInUse();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   const QMargins own = frameOf(dialog);
   // Before its first showing a window knows no frame of its own: the opener's tells its size.
-  const QMargins frame = own.isNull() ? frameOfShownWindow(opener) : own;
+  const QMargins frame = own.isNull() ? frameOfShownWindow(opener, screen) : own;
   const QRect placed = placedFrame(dialog->size().grownBy(frame),
                                    opener ? opener->frameGeometry() : available, available);
   // A window's position is its frame's, once it knows its frame; before, it is its inside's.
